The run log promises that several runs may append to one file at the same time and that an operation line never gets separated from its result. The log tests, however, have one log open at a time, so that promise goes unchecked. Please cover two profiles logging at once: in the common file and, for the other log modes, in separate files. Also cover an operation begun while another still waits, profile names that lead to the same file, which bytes a log counts as its own, and writers that really race. Program behaviour must not change.

The log has two jobs that meet in one place. It writes readable lines, and it writes them into a file that another run may be using at that moment. The program's header for the log class states the second job plainly: every line goes out in one write, and an operation line stays in memory until its result completes it, so that no other writer can come between the two. The tests check the first job closely but leave the second one unproven.

The nearest existing check is the test that appends a second run after the separator. Its loop closes the log with FinishLog and expects LogIsOpen to be false before the next round opens the file again. These are two runs in sequence, so an implementation that remembered its write position from the moment of opening would pass just as well. The table case with the retry message does interleave two lines, but both come from the same profile.

What I want to pin down first is the plain interleaving of two profiles. The fixture therefore gets a second LoggingProfile named "Weekly", which uses the same folders and the same log folder as the first. It belongs in the fixture because several tests need it, and opening it takes the same handful of assignments every time. The helper OpenOtherRun takes the log mode, since the sharing depends on the mode.

The full-file comparisons need the header and the closing lines of a run as expected text. The second-run test already spells these out inline. I do not want three copies of that text, so RunStart and RunEnd build it and the existing test uses them too. The bytes must stay the same: the blank line that stood after "Nothing to be done" becomes the first line end of RunEnd, and the rest is the same sequence of literals.

A concrete interleaving shows what is at stake. The first profile begins "COPY L->R /l/a", the other begins "DELETE /r/b", and the first then writes a line about a newer file that is kept. At that point the log must have gained that one complete line. The other run then completes with code 5 and the first with code 101. The expected text is the whole DELETE pair followed by the whole COPY pair, although COPY was begun first.

If operation lines went out when they were begun, the same calls would give COPY, DELETE, the newer-file line and then two indented results in a row, and nobody could tell which result belongs to which line. A test with a single profile cannot show that confusion between runs. The check halfway through matters as well, because it proves that both operations are still waiting and not merely that the final order happens to be right.

The closing lines need the same treatment, since FinishLog both writes and closes. In the common-log test the other run finishes while the first still has a copy waiting. The expected file is both headers, "Nothing to be done", the closing lines of "Weekly", then the copy line and the closing lines of the first profile. I also check that the first log is still open at that point, because a finished run must not take another run's log with it.

Modes 2 and 3 are the counterpart: there the two runs should not meet at all. For mode 3 both runs start in the same second, so the names differ in the profile part alone, "Daily. A-B - 2004-05-17 14.05.09.log" against "Weekly - 2004-05-17 14.05.09.log". Comparing each file in full shows that no line strayed. The common file must not exist afterwards, which also catches a run that falls back to it.

Separate files are not guaranteed by separate profiles, though. The name conversion turns both "/" and "\" into "-", so profiles called "a/b" and "a\b" both get "/logs/a-b.log" in mode 2, and in mode 3 they share a file when they start in the same second. I do not see this as something to correct here. It is a consequence of the documented conversion, and the append behaviour is what makes it harmless, so the file-name test should state it.

Within one run there is a related gap. The table covers a complete line arriving while an operation waits, but not a second operation arriving. The log's contract is that the waiting line then goes out as it is. With "/l/a" begun, "/l/b" begun and code 101 given, I expect the bare line for "/l/a", then the line for "/l/b" with the error under it. The error must attach to the later operation, which is why I use 101: with code 0 both lines would look alike.

The log also reports which bytes it wrote, through firstWriteOffset and writtenEnd. With several writers this is only right if it is measured at the write and not at Open. The file starts with "older runs" and its line end, 12 bytes. Another log then adds "between" with its line end, 9 bytes, so "mine" must start at 21 and end at 27. A value taken at Open would say 12. A later line from the other log must leave 27 alone, and so must Close.

All of this is sequential and therefore deterministic, but it does not exercise writers that are truly simultaneous. For that I use four threads, each with its own RunLog on the same file and 200 operations. Forking children would be closer to separate processes, but RunInChild waits for its child before it returns, so it cannot run two of them side by side. Threads with separate logs also match the contract, which speaks of runs of this process or another.

The race test must not depend on scheduling. Every result repeats the text of its operation, so I can search for each pair as one piece, in order for each writer, and then compare the total size with the file's size. If every distinct pair is found and the sizes agree, nothing is torn, lost or left over, whatever the order between writers. The file is created beforehand, so the threads compete for its end and not for its creation. A writer that fails simply stops, and its missing pairs fail the search.

The race test probably relies on the file system appending each write as a unit, which local file systems do on Linux and which the log itself needs as well. The data stays small, about 37 kB, so the test should cost little time. The new checks call only operations that the program already offers, so no program code has to change for them.

@@ -1,12 +1,15 @@
 // The run's log: every line the copy phase writes, the results that complete operation lines,
-// the header, the closing lines, the file's name and place, and the summary of the counters.
+// the header, the closing lines, the file's name and place, what several runs at the same time
+// make of one file, and the summary of the counters.
 #include <sys/stat.h>
 
 #include <functional>
+#include <thread>
 
 #include "RunTestSupport.h"
 #include "engine/EntryTexts.h"
 #include "engine/run/LogLines.h"
+#include "engine/run/RunLog.h"
 #include "platform/Errors.h"
 #include "platform/PlatformTestSupport.h"
 
@@ -22,7 +25,31 @@
 // Each test gets the shared fixture: a LoggingProfile named "Daily: A/B" whose log folder lies in
 // the test's own temporary folder, with a fixed clock at 17/05/2004 14:05:09 and formats of
 // dd/MM/yyyy and hh:nn:ss.
-class RunLogTest : public test::RunTest {};
+// other is a second run, which a test opens into the same log folder while profile's log is open.
+class RunLogTest : public test::RunTest {
+ protected:
+  void OpenOtherRun(int mode) {
+    other.LeftPath = left;
+    other.RightPath = right;
+    other.logFolder = profile.logFolder;
+    other.logMode = mode;
+    other.OpenLog();
+    EXPECT_TRUE(other.LogIsOpen()) << other.LogOpenFailure;
+  }
+  // The header of a run of the profile called name, started at 14:05:09 on date.
+  std::string RunStart(const std::string& name, const std::string& date) const {
+    return tSyncProfileRun::LogHeaderText() + "\r\nLog for profile " + name +
+           ", started at 14:05:09 on " + date + "\r\n\r\nLEFT: " + left + "\r\nRIGHT: " + right +
+           "\r\n\r\n";
+  }
+  // The closing lines of such a run five seconds later, with the blank line before them.
+  static std::string RunEnd(const std::string& date) {
+    return "\r\nOperation completed at 14:05:14 on " + date +
+           "\r\nTotal duration: 00:00:05\r\n\r\n\r\n--------\r\n\r\n\r\n";
+  }
+
+  LoggingProfile other{&owner, "Weekly"};
+};
 
 using LogWriter = std::function<void(LoggingProfile&)>;
 
@@ -73,6 +100,13 @@
     p.BeginLogOperation(CopyLogLine(true, "/l/a"));
     p.WriteLogLine(WriteErrorRetryLogLine("/r/a"));
     p.WriteLogResult(0);
+  };
+  // An operation begun while another waits sends the waiting line out as it is. The result then
+  // belongs to the later operation.
+  const LogWriter secondOperation = [](LoggingProfile& p) {
+    p.BeginLogOperation(CopyLogLine(true, "/l/a"));
+    p.BeginLogOperation(CopyLogLine(true, "/l/b"));
+    p.WriteLogResult(101);
   };
   const std::vector<LineCase> cases = {
       {"copy done", Operation(CopyLogLine(true, "/l/a.txt"), 0), "COPY L->R /l/a.txt\r\n"},
@@ -117,6 +151,8 @@
        "Recycling failed, file kept: /r/a (why)\r\n"},
       {"a complete line while an operation waits: the operation stays whole", retryDuringCopy,
        "error writing to /r/a - RETRYING\r\nCOPY L->R /l/a\r\n"},
+      {"a second operation while one waits: the result is the second one's", secondOperation,
+       "COPY L->R /l/a\r\nCOPY L->R /l/b\r\n" + kTwenty + "** ERROR: dest. R/O or full **\r\n"},
   };
   // The cases share one profile, so the per-case state is reset before each one.
   for (const LineCase& c : cases) {
@@ -143,6 +179,26 @@
   EXPECT_EQ(LogAfter(header), "");
   profile.WriteLogResult(0);
   EXPECT_EQ(LogAfter(header), "COPY L->R /l/a\r\n");
+}
+
+// Two runs have an operation waiting in the same file. Whichever result comes first, each pair
+// lands in one piece, and a complete line goes out ahead of both.
+TEST_F(RunLogTest, AnotherRunNeverComesBetweenAnOperationAndItsResult) {
+  OpenCommonLog();
+  OpenOtherRun(1);
+  const size_t headers = ReadFile(LogFile()).size();
+  profile.BeginLogOperation(CopyLogLine(true, "/l/a"));
+  other.BeginLogOperation(DeleteLogLine("/r/b"));
+  profile.WriteLogLine(NewerKeptLogLine("/r/c"));
+  const std::string kept = "Newer file is not being replaced: /r/c\r\n";
+  // Both operations are still waiting.
+  EXPECT_EQ(LogAfter(headers), kept);
+  platform::SetLastError(5);
+  other.WriteLogResult(5);
+  profile.WriteLogResult(101);
+  EXPECT_EQ(LogAfter(headers),
+            kept + "DELETE /r/b\r\n" + kTwenty + "* ERROR 5, Access is denied.\r\n" +
+                "COPY L->R /l/a\r\n" + kTwenty + "** ERROR: dest. R/O or full **\r\n");
 }
 
 TEST_F(RunLogTest, TheHeaderNamesTheProfileTheSidesAndTheUnreadFolders) {
@@ -197,6 +253,13 @@
   }
   // The doubled trailing slash collapses to one, and mode 1 ignores the profile name "x".
   EXPECT_EQ(LogFilePath("/logs//", 1, "x", 0), "/logs/vede.log");
+  // Names that differ only in replaced characters lead to one file, so runs of two profiles can
+  // share a log in mode 2, and in mode 3 when they start in the same second.
+  for (const char* name : {"a/b", "a\\b"}) {
+    EXPECT_EQ(LogFilePath("/logs", 2, name, 0), "/logs/a-b.log");
+    EXPECT_EQ(LogFilePath("/logs", 3, name, test::SampleMoment()),
+              "/logs/a-b - 2004-05-17 14.05.09.log");
+  }
 }
 
 struct LeftCase {
@@ -246,14 +309,59 @@
     // FinishLog closes the log, so the next OpenLog reopens the same file.
     EXPECT_FALSE(profile.LogIsOpen());
     const std::string date = run == 1 ? "18/05/2004" : "19/05/2004";
-    expected += tSyncProfileRun::LogHeaderText() +
-                "\r\nLog for profile Daily: A/B, started at 14:05:09 on " + date +
-                "\r\n\r\nLEFT: " + left + "\r\nRIGHT: " + right +
-                "\r\n\r\nNothing to be done\r\n\r\n" +
-                "Operation completed at 14:05:14 on " + date + "\r\nTotal duration: 00:00:05\r\n" +
-                "\r\n\r\n--------\r\n\r\n\r\n";
+    expected += RunStart("Daily: A/B", date) + "Nothing to be done\r\n" + RunEnd(date);
   }
   EXPECT_EQ(ReadFile(LogFile()), expected);
+}
+
+// The other run starts and ends while this one has a copy waiting. Its closing lines neither
+// close this run's log nor push the waiting line out.
+TEST_F(RunLogTest, TwoRunsAtOnceShareTheCommonLog) {
+  OpenCommonLog();
+  OpenOtherRun(1);
+  other.WriteLogLine(kNothingToBeDoneLogLine);
+  profile.BeginLogOperation(CopyLogLine(true, "/l/a"));
+  now += EncodeTime(0, 0, 5);
+  other.FinishLog();
+  EXPECT_FALSE(other.LogIsOpen());
+  EXPECT_TRUE(profile.LogIsOpen());
+  profile.WriteLogResult(0);
+  profile.FinishLog();
+  const std::string date = "17/05/2004";
+  EXPECT_EQ(ReadFile(LogFile()), RunStart("Daily: A/B", date) + RunStart("Weekly", date) +
+                                     "Nothing to be done\r\n" + RunEnd(date) +
+                                     "COPY L->R /l/a\r\n" + RunEnd(date));
+}
+
+struct ApartCase {
+  int mode;
+  const char* file;
+  const char* otherFile;
+};
+
+// With a log per profile or per run, two runs at once each fill a file of their own, even when
+// both start in the same second.
+TEST_F(RunLogTest, TwoRunsAtOnceKeepApartInTheOtherModes) {
+  const std::string date = "17/05/2004";
+  for (const ApartCase& c : {ApartCase{2, "Daily. A-B.log", "Weekly.log"},
+                             ApartCase{3, "Daily. A-B - 2004-05-17 14.05.09.log",
+                                       "Weekly - 2004-05-17 14.05.09.log"}}) {
+    SCOPED_TRACE(c.mode);
+    now = test::SampleMoment();
+    profile.logMode = c.mode;
+    profile.OpenLog();
+    OpenOtherRun(c.mode);
+    profile.WriteLogLine(FolderRemovedLogLine("/r/old"));
+    other.WriteLogLine(kNothingToBeDoneLogLine);
+    now += EncodeTime(0, 0, 5);
+    profile.FinishLog();
+    other.FinishLog();
+    EXPECT_EQ(ReadFile(profile.logFolder + "/" + c.file),
+              RunStart("Daily: A/B", date) + "DELETE FOLDER /r/old\r\n" + RunEnd(date));
+    EXPECT_EQ(ReadFile(profile.logFolder + "/" + c.otherFile),
+              RunStart("Weekly", date) + "Nothing to be done\r\n" + RunEnd(date));
+  }
+  EXPECT_FALSE(test::FileExists(LogFile()));
 }
 
 struct FooterCase {
@@ -390,6 +498,75 @@
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(*report, "112 Error writing to the log file " + LogFile() + ": " +
                          SystemErrorText(112) + " closed");
+}
+
+// The log file by itself, without a profile: several RunLog objects on one path.
+class SharedLogTest : public test::IsolatedTest {
+ protected:
+  std::string path() const { return temp() / "shared.log"; }
+};
+
+// The reported range is measured when a line is written, not when the file is opened.
+TEST_F(SharedLogTest, ALogKnowsItsOwnBytesAmongThoseOfOthers) {
+  WriteFile(path(), "older runs\r\n");
+  RunLog log, another;
+  ASSERT_EQ(log.Open(path()), platform::kOk);
+  ASSERT_EQ(another.Open(path()), platform::kOk);
+  EXPECT_EQ(log.firstWriteOffset(), -1);
+  another.WriteLine("between");
+  log.WriteLine("mine");
+  another.WriteLine("after");
+  log.Close();
+  // 12 bytes of older runs and 9 of the other log come before the 6 bytes of "mine".
+  EXPECT_EQ(log.firstWriteOffset(), 21);
+  EXPECT_EQ(log.writtenEnd(), 27);
+  EXPECT_EQ(ReadFile(path()), "older runs\r\nbetween\r\nmine\r\nafter\r\n");
+}
+
+// Each result repeats the text of its operation, so a pair that was torn apart is not found as
+// one piece. The order between the writers is left open.
+TEST_F(SharedLogTest, RacingWritersNeverTearAnOperationFromItsResult) {
+  constexpr int kWriters = 4;
+  constexpr int kOperations = 200;
+  const auto line = [](int writer, int number) {
+    return "COPY " + std::to_string(writer) + "/" + std::to_string(number);
+  };
+  const auto ending = [&](int writer, int number) {
+    return "\r\n" + kTwenty + "* " + line(writer, number) + " *\r\n";
+  };
+  // The file exists beforehand, so the writers race for its end and not for its creation.
+  WriteFile(path(), "");
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([&, writer] {
+      // A writer that fails stops, and the search below misses its operations.
+      try {
+        RunLog log;
+        if (log.Open(path()) != platform::kOk) return;
+        for (int number = 0; number < kOperations; ++number) {
+          log.BeginOperation(line(writer, number));
+          log.CompleteOperation(ending(writer, number));
+        }
+      } catch (const LogWriteError&) {
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  const std::string log = ReadFile(path());
+  size_t total = 0;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    size_t from = 0;
+    for (int number = 0; number < kOperations; ++number) {
+      const std::string pair = line(writer, number) + ending(writer, number);
+      const size_t at = log.find(pair, from);
+      ASSERT_NE(at, std::string::npos) << pair;
+      from = at + pair.size();
+      total += pair.size();
+    }
+  }
+  // Nothing but the pairs is in the file.
+  EXPECT_EQ(log.size(), total);
 }
 
 struct SummaryCase {
